Rows written by the RTL driver grow when a picture holds halftones or fine repeating patterns. Whole white and whole black bytes share one run-length pair, but a packed byte with mixed pixels always gets a pair of its own, even when its neighbours are identical, so a screened area takes twice its uncompressed size. Please have equal neighbouring bytes gathered whatever pixels they hold. The rows must still be valid method 1 data that decode to the same pixels, and rows without such repeats must produce the same bytes as today. Plots with shaded areas then reach the device in far less data.

Method 1 sends a row as pairs of a count less one and a byte, so its gain depends on how many equal bytes one pair covers. The present `Method1Encoder` gathers two byte values, 0x00 and 0xFF. The comment above it says so: whole white and whole black bytes are gathered, and a byte that holds a run's edge is written alone.

The cause is in the way `Advance` works. The encoder walks the run list and keeps one pending byte together with the last column that byte covers. When an edge falls in a later byte, `Advance` calls `Repeat` for the pending byte and the gap only if the gap holds at least one whole byte and the pending byte equals the fill. Otherwise the pending byte goes out through `Pair(0, pending_)`. Nothing compares a finished mixed byte with the byte that follows it.

A small example shows the cost. Take 32 columns with the runs 0 to 4, 8 to 12, 16 to 20 and 24 to 28, ends exclusive. The packed row is F0 F0 F0 F0. Today each start at 8, 16 and 24 lies past `lastColumn_` with no whole byte in between, so the encoder writes 00 F0 three times, and `Encode` adds a fourth 00 F0 at the end. That is 8 bytes for a row that is 4 bytes uncompressed.

With equal neighbours gathered, the same row becomes 03 F0, which is 2 bytes, and the device command announces a count of 2 instead of 8. The decoded pixels are the same. The gain is largest on shaded areas whose pattern repeats every 1, 2, 4 or 8 columns, because every packed byte of such an area is then equal.

One way to get there is to keep the run-driven encoder and hold back the last value with a count, merging each new pair into it. It would work, but it would add a third piece of state to a class that already has to keep `pending_` and `lastColumn_` in step across starts and ends. The question I need answered is whether two packed bytes are equal, and the class only sees those bytes as a by-product of column arithmetic.

I prefer to encode from the packed row itself. `rioPackOutputRow` already builds it with the pixel order that method 1 needs, column 0 in the top bit and black as 1, and it clears every word before it sets the runs. The page printer driver gets its rows from the same function. With the bytes at hand, encoding is a plain scan: drop the white tail, find where the current value ends, write its pairs and go on from there.

The class then has no reason to exist, since the only thing left to carry is the output position. I replace it with four short functions. `PastLastBlack` finds the end of the useful bytes, `PastEqualBytes` finds the end of a stretch of one value, `WritePairs` writes that stretch, and `EncodeMethod1` ties them together and answers the end of the pairs, as `Encode` does now.

Rows without repeated mixed bytes have to come out as before. Consider a 64-column row with one run from 16 to 44. Today the encoder writes 01 00 for the two white bytes, 02 FF for the three black ones and 00 F0 for the byte holding the end. The packed row is 00 00 FF FF FF F0 00 00. The new scan drops the last two bytes and writes the same 01 00 02 FF 00 F0.

The way long stretches are cut matters for that promise too. `Repeat` puts at most 255 bytes into a pair, although a count byte could express 256. Raising the limit would change the stream of any row with a long white or black stretch, and it would save very little, so I keep 255. A stretch of 300 equal mixed bytes now becomes FE and the byte, then 2C and the byte, which is 4 bytes where the present code writes 600.

The end of the row needs the same care. The present code writes the final pending byte only when the last run ends inside a byte, and it leaves out white bytes after the last black pixel. Dropping 0x00 bytes from the end of the packed row gives the same result, including when a run ends exactly on a byte boundary. An all-white row yields no pairs, so the device still receives the row command with a count of 0.

The encoder now needs room for the packed row as well as for the pairs. `RtlState` therefore takes a `PackedRowState` and a pointer to the pairs, and the `start` and `at` fields go away; `at` is of use only while one row is being written. I keep everything in one block, with the words directly after the record, where they are suitably aligned, and the pairs after the words. One allocation means the single null check in `RtlInit` still covers every failure.

The size of the pair buffer needs no change. `WritePairs` writes at most one pair for each byte it covers, so two bytes per packed byte remain enough in the worst case, a row in which no two neighbours are equal. Such a row still takes twice its uncompressed size, because that is a limit of method 1 itself. At 1 << 20 columns, the largest page side the library accepts, the packed words add 131072 bytes to the block, which is modest beside the 262144 bytes of pairs.

The scan touches every byte of the row, while the present encoder does work in proportion to the number of runs. I accept that, because a row is at most 131072 bytes and a simple pass over it is probably cheap next to sending the data. The rows that profit most are also the ones with many short runs, where the present code already does work for nearly every byte.

Tests should pin the pairs of the F0 row above, the unchanged pairs of the single-run row, and a patterned stretch longer than 255 bytes that splits after 255. I would add a run ending on a byte boundary, an all-white row and a row whose neighbours all differ, since the last one fills the buffer completely when every byte holds black. Decoding the pairs and comparing them with the packed row up to its last black byte would guard the pixels. Any existing expected output that holds equal neighbouring mixed bytes has to be checked, because that is the one case where the stream becomes shorter.

@@ -23,10 +23,11 @@
 // ---------------------------------------------------------------------------------------------
 // RTL and NovaJET
 
-// The record and its encoding buffer are one block.
+// The record, the words of the packed row and the buffer for its encoded pairs are one block, in
+// that order.
 struct RtlState {
-  std::uint8_t* start;
-  std::uint8_t* at;
+  PackedRowState row;
+  std::uint8_t* pairs;
 };
 
 RtlState* RtlOf(RCB* rcb) { return static_cast<RtlState*>(rcb->outputState); }
@@ -34,12 +35,18 @@
 int RtlInit(RCB* rcb) {
   int result = rioStartDeviceOutput(rcb);
   if (result != 0) return result;
+  const std::int32_t words = BitmapStringWords(rcb->columns);
+  const std::int32_t bytes = BytesPerRow(rcb);
+  const std::size_t packedBytes = sizeof(std::uint32_t) * std::size_t(words);
   // Method 1 never needs more than a pair per packed byte.
-  std::size_t bufferBytes = 2 * std::size_t(BytesPerRow(rcb));
-  auto* state = static_cast<RtlState*>(rioTake(sizeof(RtlState) + bufferBytes));
+  const std::size_t pairBytes = 2 * std::size_t(bytes);
+  auto* state = static_cast<RtlState*>(rioTake(sizeof(RtlState) + packedBytes + pairBytes));
   if (state == nullptr) return rioRecordStatus(rcb, kRioNoMemory);
-  state->start = reinterpret_cast<std::uint8_t*>(state + 1);
-  state->at = state->start;
+  // The words follow the record directly, where they are aligned; the pairs need no alignment.
+  state->row.packed = reinterpret_cast<std::uint32_t*>(state + 1);
+  state->row.words = words;
+  state->row.bytes = bytes;
+  state->pairs = reinterpret_cast<std::uint8_t*>(state->row.packed + words);
   rcb->outputState = state;
   return 0;
 }
@@ -93,80 +100,52 @@
 }
 
 // Run-length method 1: pairs {count - 1, byte}, the byte standing for count equal bytes of the
-// packed row. Whole white and whole black bytes are gathered; a byte that holds a run's edge is
-// written alone. White bytes after the last black pixel are left out.
-class Method1Encoder {
- public:
-  explicit Method1Encoder(std::uint8_t* out) : at_(out) {}
-
-  std::uint8_t* Encode(const sline* row) {
-    std::int64_t lastEnd = -1;
-    for (; row[0] != kSlineEnd; row += 2) {
-      PlaceStart(row[0]);
-      PlaceEnd(row[1]);
-      lastEnd = row[1];
-    }
-    if (lastEnd > 0 && lastEnd % 8 != 0) Pair(0, pending_);
-    return at_;
-  }
-
- private:
-  void Pair(std::uint8_t countLessOne, std::uint8_t byte) {
-    *at_++ = countLessOne;
-    *at_++ = byte;
-  }
-
-  void Repeat(std::int64_t count, std::uint8_t byte) {
-    while (count > 0) {
-      std::int64_t k = std::min<std::int64_t>(count, 255);
-      Pair(std::uint8_t(k - 1), byte);
-      count -= k;
-    }
-  }
-
-  // Moves the pending byte to the one holding column, with `whole` the byte that fills the gap.
-  void Advance(std::int64_t column, std::uint8_t whole) {
-    std::int64_t between = (column - lastColumn_ - 1) / 8;
-    if (between > 0 && pending_ == whole) {
-      Repeat(between + 1, whole);
-    } else {
-      Pair(0, pending_);
-      Repeat(between, whole);
-    }
-    lastColumn_ = column / 8 * 8 + 7;
-  }
-
-  void PlaceStart(std::int64_t start) {
-    std::uint8_t fromStart = std::uint8_t(0xFF >> (start % 8));
-    if (start > lastColumn_) {
-      Advance(start, 0x00);
-      pending_ = fromStart;
-    } else {
-      pending_ |= fromStart;
-    }
-  }
-
-  void PlaceEnd(std::int64_t end) {
-    std::uint8_t beforeEnd = std::uint8_t((0xFF << (8 - end % 8)) & 0xFF);
-    if (end > lastColumn_) {
-      Advance(end, 0xFF);
-      pending_ = beforeEnd;
-    } else {
-      pending_ &= beforeEnd;
-    }
-  }
-
-  std::uint8_t* at_;
-  std::uint8_t pending_ = 0;      // the packed byte holding columns lastColumn_ - 7 to lastColumn_
-  std::int64_t lastColumn_ = 7;
-};
+// packed row. Equal neighbours are gathered whatever pixels they hold, so that an area screened
+// with a pattern of 1, 2, 4 or 8 columns packs as well as a solid one; a byte unlike both its
+// neighbours is written alone. White bytes after the last black pixel are left out.
+
+// The place just past the last byte that holds a black pixel; `first` when none does.
+const std::uint8_t* PastLastBlack(const std::uint8_t* first, const std::uint8_t* end) {
+  while (end != first && end[-1] == 0x00) --end;
+  return end;
+}
+
+// The place just past the bytes equal to the one at `first`, which must lie before `end`.
+const std::uint8_t* PastEqualBytes(const std::uint8_t* first, const std::uint8_t* end) {
+  const std::uint8_t byte = *first;
+  return std::find_if(first + 1, end, [byte](std::uint8_t other) { return other != byte; });
+}
+
+// Writes the pairs for count equal bytes, at most 255 of them to a pair; answers the pairs' end.
+std::uint8_t* WritePairs(std::uint8_t* at, std::int64_t count, std::uint8_t byte) {
+  while (count > 0) {
+    std::int64_t k = std::min<std::int64_t>(count, 255);
+    *at++ = std::uint8_t(k - 1);
+    *at++ = byte;
+    count -= k;
+  }
+  return at;
+}
+
+// Encodes a packed row of count bytes into `out`, which has room for a pair per byte; answers
+// the end of the pairs.
+std::uint8_t* EncodeMethod1(std::uint8_t* out, const std::uint8_t* bytes, std::int32_t count) {
+  const std::uint8_t* end = PastLastBlack(bytes, bytes + count);
+  while (bytes != end) {
+    const std::uint8_t* next = PastEqualBytes(bytes, end);
+    out = WritePairs(out, next - bytes, *bytes);
+    bytes = next;
+  }
+  return out;
+}
 
 int RtlWriteRow(RCB* rcb) {
-  RtlState* state = RtlOf(rcb);
-  state->at = Method1Encoder(state->start).Encode(rioOutputRow(rcb));
-  std::int32_t count = std::int32_t(state->at - state->start);
+  const RtlState* state = RtlOf(rcb);
+  const std::uint8_t* bytes = rioPackOutputRow(rcb, state->row.packed, state->row.words);
+  const std::uint8_t* end = EncodeMethod1(state->pairs, bytes, state->row.bytes);
+  std::int32_t count = std::int32_t(end - state->pairs);
   int result = rioWriteDeviceCommand(rcb, ESC "*b#W", count);
-  return result != 0 ? result : rioWriteOutput(rcb, state->start, count);
+  return result != 0 ? result : rioWriteOutput(rcb, state->pairs, count);
 }
 
 int RtlFinishWrite(RCB* rcb) {
